When the generator cannot make the day set, for instance on a full disk, the timeline benchmark aborts without a word and leaves its temporary directory, with a possibly large partial set, on disk. It should say what failed, clean up and exit with an error status.

Prepare makes a temporary directory under VANTREL_BENCH_DATA, then has qztgen::Generate write day.qzt into it. When Generate returns anything but 0, Prepare calls std::abort(). That ends the process on the spot: no code after it runs, so g_dir stays on disk with whatever the generator had already written. Prepare itself prints nothing in this case either, because its only output is the "day set" line after a success.

The leftovers matter because of their size. With the defaults of 86400 seconds and 16 kbit/s, and with kTracks at 4, a full set is about 690 MB if the rate applies per track, as it probably does. A full disk is a likely reason for the generator to fail, and in that case the benchmark itself keeps holding the space. If MakeTempDir picks a fresh name each time, which is probable, every further attempt adds another directory.

I want Prepare to report the failure to its caller instead of ending the process. It writes a message naming g_set to stderr and returns false; main then removes g_dir, shuts the benchmark library down and returns 1. Calling std::exit inside Prepare would be shorter, but the QApplication lives on main's stack and would not be destroyed before the static objects. Keeping std::abort() after a cleanup would still present an ordinary failure such as a full disk as a crash. Because main returns before bench::Run and before g_day is made, nothing tries to read a partial archive.

Take a Generate that returns 1 after writing 300 MB. Today the process dies from the abort signal, and the 300 MB remain. Afterwards stderr names the file that could not be generated, the directory is removed and the exit status is 1. When Generate returns 0, Prepare prints the same "day set" line as before, returns true, and main goes on to bench::Run. A check would point the data directory at a volume too small for the set, then look for a status of 1 and no directory left behind.

@@ -37,7 +37,9 @@
 int g_width = 0;
 constexpr int kTracks = 4;
 
-void Prepare()
+// Makes the day set in a directory of its own. False when the generator failed: the directory
+// then still holds what was written before, and the caller removes it.
+bool Prepare()
 {
     g_dir = bench::MakeTempDir(VANTREL_BENCH_DATA, "vantrel-bench-timeline");
     g_seconds = bench::EnvNumber("VANTREL_BENCH_TIMELINE_SECONDS", 86400);
@@ -45,10 +47,13 @@
     const qztgen::Options day =
         bench::FourTrackDay(g_set = (g_dir / "day.qzt").string(), g_seconds,
                             static_cast<int>(bench::EnvNumber("VANTREL_BENCH_TIMELINE_KBPS", 16)));
-    if (qztgen::Generate(day) != 0)
-        std::abort();
+    if (qztgen::Generate(day) != 0) {
+        std::fprintf(stderr, "day set: cannot generate %s\n", g_set.c_str());
+        return false;
+    }
     g_files = bench::QztFiles(g_set);
     std::printf("day set: %d tracks, %ld s, files:%s\n", kTracks, g_seconds, g_files.c_str());
+    return true;
 }
 
 // The archive's database is the manager and the database of every camera.
@@ -206,7 +211,12 @@
     QApplication app(argc, argv);
     vt::EnsureMessageQueue();
     benchmark::Initialize(&argc, argv);
-    Prepare();
+    if (!Prepare()) {
+        // A partial set can be large; it must not stay in the build tree.
+        bench::RemoveDir(g_dir);
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::Run("cat" + g_files);
     g_day = std::make_unique<Day>();
     bench::Collector collector;
